The stubs of `PaginasKlimber` and `PaginasWintaler` print the same customer lines and the same document row. They also print almost the same row of amounts, yet each function spells all of this out separately. In these rows each box has a hand-computed x, so changing one width means recalculating the boxes to its right, once per function. It is easy to correct one booklet and forget the other. The shared parts should be described once, and a box's place in a row, including the bottom row of `PaginasOnsgard`, should follow from the widths before it. The printed pages must stay exactly as they are.

The twin stubs of `PaginasKlimber` and `PaginasWintaler` contain the same block of drawing code twice. Both write "Cliente:", "Endereço:" and "Cidade:" at `x + 2`, with the values at `x + 18`. Both then step down 12 mm and draw four boxes: "Documento", "Parcela Nº ", "Emissão" and "Vencimento". The texts, font sizes, offsets and box heights are the same in both functions. Only the starting y differs: `PaginasKlimber` takes it from `dadosEmpresa`, and `PaginasWintaler` uses `yb + 16`.

The row of amounts is nearly the same story. Both functions draw "Vencimento", a box about interest, "Valor Recebido" and "Valor", at the same offsets and with the same widths. The one real difference is the second box. `PaginasKlimber` labels it "Juro p/dia" and prints `textoValor(t.jurosDia)`, while `PaginasWintaler` labels it "Juro/Desconto" and prints a fixed "0,00".

The second awkward point is how a box gets its x. Each `caixa` call carries both its own offset and its own width, although the offset is just the sum of the widths before it plus 2 mm. The comment in `PaginasKlimber` admits this: the widths add up to 91 mm, and changing one means moving the boxes to its right. Nothing in the code ties the two numbers together, so a forgotten offset gives an overlap or a gap that compiles without complaint.

A small layout change shows the cost. Suppose "Parcela Nº " should grow from 16 to 20 mm, taken from "Documento". Today I have to change 27 to 23, `x + 29` to `x + 25` and 16 to 20, and then do the same again in the other function. That is six numbers for one decision. If the row is a list of widths that exists once, it is two numbers.

I therefore want one function that draws a row of boxes from a list of width, caption and value, and advances x by each width. I call it `fileira`, with a small struct `CampoCaixa` for one entry. It calls the existing `caixa` for each entry, so the look of a single box stays in one place. It returns the y under the row, in the same spirit as `dadosEmpresa`, which returns `y + 12` as the place to continue.

On top of it I put `identificacao`, which writes the customer's three lines and the document row and returns the y below them. It takes the stub's left edge rather than the inner edge, because the callers already have `x` in that sense and the 2 mm inset belongs to the block. The row of amounts becomes `valores`, which takes the caption and the text of the interest box as parameters. That keeps the one true difference between the two booklets visible at the call.

I considered merging the whole stub into one function with options for the logo, the company data, the observations and the bar code. I reject that. `PaginasWintaler` draws a logo at the top and an observations box 22 mm high, while `PaginasKlimber` has the company's lines, a single box of 8 mm for `t.obs` and a bar code measured from the band's foot. A function with a switch for each of these would be harder to read than two loops that call shared pieces.

The bottom row of `PaginasOnsgard` already loops over an array of pairs and adds 24 to x, so it has no repeated offsets. It still contains its own version of the loop that `fileira` provides, and its width appears both in the `caixa` call and in the increment. Using `fileira` there removes that private copy. The three empty boxes, "Desconto", "Mora/Multa" and "Valor Cobrado", keep an explicit `QString()` so that each entry is complete.

The positions must come out unchanged. For a left stub with `x` equal to 8, the document row today has boxes at 10, 37, 53 and 77 mm, and the last one ends at 101. `fileira` starts at 10 and adds 27, 16, 24 and 24, which gives the same four positions and the same end. The amounts stand at 10, 34, 54 and 79 today, and adding 24, 20 and 25 to 10 gives the same. These are whole numbers held in doubles, so the running sum introduces no rounding error.

The vertical positions work out the same way. In `PaginasKlimber` with `yb` equal to 8, `dadosEmpresa` starts at 9.5 and returns 21.5. The customer lines stand at 21.5, 25.5 and 29.5, the document row starts at 33.5, and the next box starts at 41.5. `identificacao` draws its row at `y + 12` and returns the row's y plus 8, so it also answers 41.5. In `PaginasWintaler` with the same `yb`, the block starts at 24, and the observations box starts at 44 both before and after.

The bottom row of `PaginasOnsgard` gives 56, 80, 104, 128, 152 and 176, ending at 200, which is what the comment above it says. For instalment 2 of 6 the first box still reads "2 de 6", because the same expression builds the text. The order in which items are added to the document also stays as it is: customer lines first, then boxes from left to right. That matters to anything that walks a page's items by index.

The public functions keep their signatures. The window that picks a layout calls `PaginasKlimber` for model 23 and `PaginasOnsgard` for model 28, and it passes the logo and the observations to `PaginasWintaler`. None of those calls has to change. The new pieces go in the unnamed namespace beside `dadosEmpresa`, so no other file can come to depend on them. The row takes a `std::initializer_list`, so I include that header directly.

The comment about the 91 mm moves with the widths, and I reword it. It should no longer warn about moving boxes by hand, but the limit itself still holds: `fileira` does not check a sum, so a row that is too wide would still run towards the stub's edge. I prefer to state that next to the numbers rather than add a check, because the widths are constants written in this file. The note about the bar code in `PaginasKlimber` stays correct, since the boxes still end 49.5 mm into the band.

A test should pin the geometry, since that is what this work could break. For `PaginasKlimber` and `PaginasWintaler` with one line, it can collect the box rectangles of a stub and expect the left edges and widths given above. It can also check that the interest box reads "Juro p/dia" in the first and "Juro/Desconto" with "0,00" in the second. For `PaginasOnsgard` it can expect six boxes of 24 by 9 mm starting at 56. All of these checks hold for the present code too, so they can be written first and kept as they are.

@@ -11,6 +11,7 @@
 #include <platform/barcode/CodigoBarras.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vk::carne {
 
@@ -70,6 +71,56 @@
     doc.addText({x, y + 6}, e.nomeCid + QStringLiteral(" - ") + e.uf + QStringLiteral("   Fone: ") + e.fone1, fonte(6, true));
     doc.addText({x, y + 9}, QStringLiteral("CNPJ: ") + e.cnpj + QStringLiteral("   IE: ") + e.ie, fonte(6, true));
     return y + 12;
+}
+
+// One box of a row: its width in millimetres, its caption and its value.
+struct CampoCaixa {
+    double largura;
+    QString rotulo, valor;
+};
+
+// A row of boxes of height `h` from `x` to the right, each starting where the one before it ends;
+// answers the y under the row.
+double fileira(vk::report::Document& doc, double x, double y, double h, std::initializer_list<CampoCaixa> campos)
+{
+    for (const CampoCaixa& c : campos) {
+        caixa(doc, x, y, c.largura, h, c.rotulo, c.valor);
+        x += c.largura;
+    }
+    return y + h;
+}
+
+// The customer's lines and the document's row of boxes, the same on the twin stubs of
+// PaginasKlimber and PaginasWintaler. `x` is the stub's left edge; answers the y under the row.
+double identificacao(vk::report::Document& doc, double x, double y, const LinhaCarneLogo& l)
+{
+    const TituloCarne& t = l.titulo;
+    doc.addText({x + 2, y}, QStringLiteral("Cliente:"), fonte(7, true));
+    doc.addText({x + 18, y}, QString::number(t.codCli) + QStringLiteral("  ") + t.nomCli, fonte(8));
+    doc.addText({x + 2, y + 4}, QString::fromUtf8("Endereço:"), fonte(7, true));
+    doc.addText({x + 18, y + 4}, l.endereco, fonte(7));
+    doc.addText({x + 2, y + 8}, QStringLiteral("Cidade:"), fonte(7, true));
+    doc.addText({x + 18, y + 8}, l.cidade, fonte(7));
+    // The widths of a row, here and in `valores`, add up to 91 mm: the stub of 95 less 2 mm a
+    // side. Nothing checks the sum, so a box made wider takes its room from another of its row.
+    return fileira(doc, x + 2, y + 12, 8, {
+        {27, QStringLiteral("Documento"), t.titulo},
+        {16, QString::fromUtf8("Parcela Nº "), QString::number(t.parcela)},
+        {24, QString::fromUtf8("Emissão"), data(t.emissao)},
+        {24, QStringLiteral("Vencimento"), data(t.vencimento)},
+    });
+}
+
+// The row of amounts of the same stubs. The two layouts differ in the second box alone, so its
+// caption and its text come from the caller.
+void valores(vk::report::Document& doc, double x, double y, const TituloCarne& t, const QString& rotuloJuro, const QString& juro)
+{
+    fileira(doc, x + 2, y, 8, {
+        {24, QStringLiteral("Vencimento"), data(t.vencimento)},
+        {20, rotuloJuro, juro},
+        {25, QStringLiteral("Valor Recebido"), textoValor(t.vlrPar)},
+        {22, QStringLiteral("Valor"), textoValor(t.vlrPar)},
+    });
 }
 
 } // namespace
@@ -165,26 +216,10 @@
             const double w = 95;
             doc.addBox(QRectF(x, yb, w, kFaixaKlimberMm), 0.3);
             double y = dadosEmpresa(doc, x + 2, yb + 1.5, empresa);
-            doc.addText({x + 2, y}, QStringLiteral("Cliente:"), fonte(7, true));
-            doc.addText({x + 18, y}, QString::number(t.codCli) + QStringLiteral("  ") + t.nomCli, fonte(8));
-            doc.addText({x + 2, y + 4}, QString::fromUtf8("Endereço:"), fonte(7, true));
-            doc.addText({x + 18, y + 4}, l.endereco, fonte(7));
-            doc.addText({x + 2, y + 8}, QStringLiteral("Cidade:"), fonte(7, true));
-            doc.addText({x + 18, y + 8}, l.cidade, fonte(7));
-            y += 12;
-            // The widths in each row of boxes add up to 91 mm (here 27 + 16 + 24 + 24), the stub
-            // less 2 mm a side. Changing one means moving the boxes to its right.
-            caixa(doc, x + 2, y, 27, 8, QStringLiteral("Documento"), t.titulo);
-            caixa(doc, x + 29, y, 16, 8, QString::fromUtf8("Parcela Nº "), QString::number(t.parcela));
-            caixa(doc, x + 45, y, 24, 8, QString::fromUtf8("Emissão"), data(t.emissao));
-            caixa(doc, x + 69, y, 24, 8, QStringLiteral("Vencimento"), data(t.vencimento));
-            y += 8;
+            y = identificacao(doc, x, y, l);
             caixa(doc, x + 2, y, 91, 8, QString::fromUtf8("Observações"), t.obs);
             y += 8;
-            caixa(doc, x + 2, y, 24, 8, QStringLiteral("Vencimento"), data(t.vencimento));
-            caixa(doc, x + 26, y, 20, 8, QStringLiteral("Juro p/dia"), textoValor(t.jurosDia));
-            caixa(doc, x + 46, y, 25, 8, QStringLiteral("Valor Recebido"), textoValor(t.vlrPar));
-            caixa(doc, x + 71, y, 22, 8, QStringLiteral("Valor"), textoValor(t.vlrPar));
+            valores(doc, x, y, t, QStringLiteral("Juro p/dia"), textoValor(t.jurosDia));
             // Placed from the band's foot, not from `y`: it covers 60 to 72 mm of the 76, while
             // the boxes end at 49.5. Rows added above have about 10 mm before they reach it.
             barras(doc, x + 2, yb + kFaixaKlimberMm - 16, 12, w - 4, t.codBarras);
@@ -252,19 +287,7 @@
             const double w = 95;
             doc.addBox(QRectF(x, yb, w, kFaixaWintalerMm), 0.3);
             if (!logo.isNull()) doc.addPicture(QRectF(x + 2, yb + 2, 30, 12), logo);
-            double y = yb + 16;
-            doc.addText({x + 2, y}, QStringLiteral("Cliente:"), fonte(7, true));
-            doc.addText({x + 18, y}, QString::number(t.codCli) + QStringLiteral("  ") + t.nomCli, fonte(8));
-            doc.addText({x + 2, y + 4}, QString::fromUtf8("Endereço:"), fonte(7, true));
-            doc.addText({x + 18, y + 4}, l.endereco, fonte(7));
-            doc.addText({x + 2, y + 8}, QStringLiteral("Cidade:"), fonte(7, true));
-            doc.addText({x + 18, y + 8}, l.cidade, fonte(7));
-            y += 12;
-            caixa(doc, x + 2, y, 27, 8, QStringLiteral("Documento"), t.titulo);
-            caixa(doc, x + 29, y, 16, 8, QString::fromUtf8("Parcela Nº "), QString::number(t.parcela));
-            caixa(doc, x + 45, y, 24, 8, QString::fromUtf8("Emissão"), data(t.emissao));
-            caixa(doc, x + 69, y, 24, 8, QStringLiteral("Vencimento"), data(t.vencimento));
-            y += 8;
+            double y = identificacao(doc, x, yb + 16, l);
             doc.addBox(QRectF(x + 2, y, 91, 22), 0.2);
             doc.addText({x + 3, y + 0.5}, QString::fromUtf8("Observações"), fonte(6));
             double yo = y + 4;
@@ -275,10 +298,7 @@
                 yo += 4;
             }
             y += 22;
-            caixa(doc, x + 2, y, 24, 8, QStringLiteral("Vencimento"), data(t.vencimento));
-            caixa(doc, x + 26, y, 20, 8, QStringLiteral("Juro/Desconto"), QStringLiteral("0,00"));
-            caixa(doc, x + 46, y, 25, 8, QStringLiteral("Valor Recebido"), textoValor(t.vlrPar));
-            caixa(doc, x + 71, y, 22, 8, QStringLiteral("Valor"), textoValor(t.vlrPar));
+            valores(doc, x, y, t, QStringLiteral("Juro/Desconto"), QStringLiteral("0,00"));
         }
     }
     return doc;
@@ -329,19 +349,14 @@
         doc.addText({165, yb + 28}, l.celular, fonte(7));
         // Unlike the strip, this row also shows the number of instalments, as in "2 de 6". Six
         // boxes of 24 mm run from 56 to 200 mm, just inside the frame's right edge at 202.
-        const std::pair<const char*, QString> caixas[] = {
-            {"Prestação", QString::number(t.parcela) + QStringLiteral(" de ") + QString::number(t.totPar)},
-            {"Vencimento", data(t.vencimento)},
-            {"Valor", textoValor(t.vlrPar)},
-            {"Desconto", QString()},
-            {"Mora/Multa", QString()},
-            {"Valor Cobrado", QString()},
-        };
-        double x = 56;
-        for (const auto& [rotulo, valor] : caixas) {
-            caixa(doc, x, yb + 35, 24, 9, QString::fromUtf8(rotulo), valor);
-            x += 24;
-        }
+        fileira(doc, 56, yb + 35, 9, {
+            {24, QString::fromUtf8("Prestação"), QString::number(t.parcela) + QStringLiteral(" de ") + QString::number(t.totPar)},
+            {24, QStringLiteral("Vencimento"), data(t.vencimento)},
+            {24, QStringLiteral("Valor"), textoValor(t.vlrPar)},
+            {24, QStringLiteral("Desconto"), QString()},
+            {24, QStringLiteral("Mora/Multa"), QString()},
+            {24, QStringLiteral("Valor Cobrado"), QString()},
+        });
     }
     return doc;
 }
